The delay tests hardly pin down clear(). Nothing checks that the fixed, modulated or feedback delay is rid of its old signal after being cleared. The stereo pair is checked only for silence, not for what it plays next. A clear() that missed part of a line could bring an old echo back when the delay is lengthened, and the suite would stay green.

Please cover clear() for all four. Old material must stay gone at several later delay lengths, and a cleared delay given its settings again must play new input exactly like a new one.

The gap is about what clear() promises. A delay line holds up to kMaxDelaySamples of old signal, and a listener notices a poor clear() only later, when something recorded before it comes out again. The test that ends just above ChannelRateReachesItsLoopAndInput checks that both stereo outputs are empty after a clear. Silence at the length in use is only half of the promise, though. The other half is that nothing is left for another length to read, and that the delay then plays new input correctly.

I want two kinds of check. The first fills a line, clears it, feeds silence and reads it back at several lengths, expecting no nonzero sample. The second plays something through a delay, clears it, plays something else, and compares the result with a delay that has never played anything. The first kind finds residue wherever it lies in the range that gets read, and the second also finds a clear() that leaves the line silent but the read or write position inconsistent.

The second kind needs an input that can start again with new data. Samples plays its data once and then gives silence, which already suits the readback. For a second signal I give it play(), which replaces data and sets pulled back to 0. Switching the delay to another source object with setInput would also work, but keeping one source connected leaves clear() as the only thing that happens to the delay between the two signals.

The comparison with a new delay is the same for three classes, so it belongs in one template. It makes a used and a fresh object, applies the same settings to both, plays 9000 samples of noise through the used one, clears it, and then plays the same second burst through both. The burst has 6000 samples and the render 15000, so delayed and repeated material has time to appear. It runs at blocks of 1, 7, 64, 256 and 4096, because a ring that starts from a different position may split its blocks at different places.

The settings are applied to the used delay once more after clear(). I do this deliberately: the Delays.h declarations do not say whether clear() keeps a length or a feedback amount, so a test should not settle that by accident. What it does state is that a cleared delay with given settings sounds like a new one with those settings. The parameterised BasicDelay case is the exception. It relies on the length surviving clear(), which I know the fixed delay's tests already take for granted.

For the feedback delay, the used and the fresh object cannot share a loop unit. As Delays.h describes it, the head of the loop reads an adapter embedded in the delay, so connecting one Scale to both would leave it reading only the last one. RepeatingDelay therefore carries its own Scale of 0.5. With feedback 0.9 each repeat comes back at 0.45 of the one before, which is loud enough to expose residue and still decays. I choose Scale and not Smoother because a loop with memory keeps its own state, and clearing the delay probably does not reset units that it does not own.

The impulse case shows most plainly what is at stake. With length 3 and block 7 the test renders 3 / 2 + 1 = 2 samples, so the impulse of height 1 is in the line and due one sample after the next one. After clear() an impulse of height 0.5 goes in, and the expected map is 3 to 0.5 alone. If clear() did nothing, the map would also hold 1 at index 1. The arrival tests above the Lengths instantiation never clear, so for this input they have no opinion.

The same arithmetic holds at the longer lengths. At 4096 the test renders 2049 samples, and a surviving impulse would appear at index 2047. At length 1 it renders one sample, and the old impulse would appear at index 0, in front of the new one at index 1. The number of samples before the clear never exceeds the length, so the old impulse is always still inside the line when clear() is called.

For the fixed and the modulated delay I fill the whole line before clearing. BasicDelay records kMaxDelaySamples samples at its maximum length, and ModDelay records 1000 more than that so that its writing wraps. After clear() I read at a short, a middle and a near-full or full length. The modulated delay includes 2.25, where two neighbouring samples are interpolated, and kMaxDelaySamples - 1, the longest length it holds.

The feedback delay needs a sharper case. Delays.h says that its ring spans only [0, delay) and that its clear() stops at extent, the index at and above which nothing has been written since the last clear. That is a sound saving, but it is also where a mistake would hide. If clear() used the present delay instead, a delay recorded at 10000 and then shortened to 4096 would keep its samples from 4096 upward. Reading again at 10000 would bring them back, so the test does exactly that: record long, shorten, play on, clear, and then read at 4096, 10000 and 20000.

The stereo pair gets the same shortening case, since its channels are feedback delays too. The lengths differ between left and right, and in the last round the left is the longer one. Each round runs 40000 samples, which is twice the longest length of 20000, so every position in both rings is read at least once. The rounds share one rig, and as the dry inputs have run out by then, any nonzero sample can only come from the lines.

For what the pair plays after a clear, exact echoes are better than a comparison with a second rig, because their values can be worked out by hand. With lengths 5000 and 7000, feedback 0.5 and cross-feed 0.25, an impulse on the left gives 1 at 5000, 0.5 at 10000, 0.03125 at 12000 and 0.25 at 15000 on the left. On the right it gives 0.25, 0.125, 0.125 and 0.0625 at the same places. If anything of the 9000 samples of noise played beforehand survived, those maps would hold further entries.

To set lengths, feedback and cross-feed again, StereoRig needs them outside its constructor. I move those calls into configure() and have the constructor call it. The inputs and loops stay in the constructor, because they never change during these tests. Feedback is now set after both channels are connected, where before it was set within the same loop pass. That should make no difference, as no block has been processed yet, so existing users of the rig get the same setup.

I leave out two cases on purpose. Clearing between the two channel pulls of one block is one, because the header does not say what should happen to the samples still pending. The other is a modulated delay driven by a control source: whether its ramp continues or restarts after clear() is equally unstated, so comparing it with a new delay would fix an answer that nobody has decided. The longest renders cover a few full lines of 441000 samples, which should be affordable since the arrival tests already render that length one sample at a time.

@@ -3,7 +3,9 @@
 // delays interpolate as designed, loops shape what is heard and fed back, the
 // stereo pair exchanges exactly its cross-feed, and the phaser is an all-pass
 // chain whose notch follows its sweep and which vanishes at mix 0; the modulated
-// delay's copy of runs at delay 0 matches its per-sample loop bit for bit.
+// delay's copy of runs at delay 0 matches its per-sample loop bit for bit. A
+// cleared delay gives back nothing it recorded, at whatever length it is read
+// next, and plays on like a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,11 @@
     void process(float* out, int count) override {
         for (int i = 0; i < count; ++i, ++pulled) out[i] = pulled < static_cast<long>(data.size()) ? data[pulled] : 0.0f;
     }
+    // Starts over with other samples.
+    void play(std::vector<float> next) {
+        data = std::move(next);
+        pulled = 0;
+    }
     std::vector<float> data;
     long pulled = 0;
 };
@@ -83,6 +90,39 @@
     }
     float state = 0.0f;
 };
+
+// A stretch of noise, to fill a line with before it is cleared.
+std::vector<float> noiseBurst(int count, unsigned seed = 5) {
+    Noise noise(seed);
+    return render(noise, count);
+}
+
+// A feedback delay with a loop of its own, which halves what it reads.
+class RepeatingDelay : public FeedbackDelay {
+public:
+    RepeatingDelay() { setLoop(&loop, &loop); }
+    Scale loop{0.5f};
+};
+
+// A delay that has played, been cleared and been given its settings again
+// sounds exactly like a new one with those settings, at any block size.
+template <class Delay, class Settings>
+void expectClearedDelayPlaysLikeANewOne(Settings apply) {
+    const std::vector<float> first = noiseBurst(9000), second = noiseBurst(6000, 11);
+    for (int block : {1, 7, 64, 256, 4096}) {
+        Samples usedInput(first), freshInput(second);
+        Delay used, fresh;
+        used.setInput(&usedInput);
+        fresh.setInput(&freshInput);
+        apply(used);
+        apply(fresh);
+        render(used, 9000, block);
+        used.clear();
+        usedInput.play(second);
+        apply(used);
+        EXPECT_EQ(render(used, 15000, block), render(fresh, 15000, block)) << "block " << block;
+    }
+}
 
 // Every nonzero sample of x, by index.
 std::map<long, float> nonzero(const std::vector<float>& x) {
@@ -116,6 +156,24 @@
     EXPECT_EQ(delay.getDelay(), 0);
 }
 
+TEST(BasicDelay, ClearedDelayPlaysLikeANewOne) {
+    expectClearedDelayPlaysLikeANewOne<BasicDelay>([](BasicDelay& delay) { delay.setDelay(1234); });
+}
+
+// The line is filled from end to end before it is cleared.
+TEST(BasicDelay, ClearSilencesTheWholeLine) {
+    Samples input(noiseBurst(kMaxDelaySamples));
+    BasicDelay delay;
+    delay.setInput(&input);
+    delay.setDelay(kMaxDelaySamples);
+    render(delay, kMaxDelaySamples, 4096);
+    delay.clear();
+    for (int length : {100, 10000, kMaxDelaySamples}) {
+        delay.setDelay(length);
+        EXPECT_TRUE(nonzero(render(delay, length + 300, 4096)).empty()) << length;
+    }
+}
+
 struct DelayCase {
     int delay;
     int block;
@@ -142,6 +200,21 @@
     const long expected = std::max(length, kMaxBlock);
     const auto out = nonzero(render(delay, expected + 300, block));
     EXPECT_EQ(out, (std::map<long, float>{{expected, 1.0f}}));
+}
+
+// Cleared while the first impulse is still in the line, the delay brings out
+// only the second.
+TEST_P(DelayImpulse, ClearedBasicDelayBringsOutOnlyTheNextImpulse) {
+    const auto [length, block] = GetParam();
+    Samples input = impulse();
+    BasicDelay delay;
+    delay.setInput(&input);
+    delay.setDelay(length);
+    render(delay, length / 2 + 1, block);
+    delay.clear();
+    input.play({0.5f});
+    const auto out = nonzero(render(delay, length + 300, block));
+    EXPECT_EQ(out, (std::map<long, float>{{length, 0.5f}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayImpulse,
@@ -315,6 +388,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ModDelayRuns, ::testing::Values(1, 7, 64, 256, 4096));
 
+TEST(ModDelay, ClearedDelayPlaysLikeANewOne) {
+    for (float length : {10.0f, 700.25f})
+        expectClearedDelayPlaysLikeANewOne<ModDelay>([length](ModDelay& delay) { delay.setDelay(length); });
+}
+
+// The recording runs past the line's wrap before it is cleared.
+TEST(ModDelay, ClearSilencesTheWholeLine) {
+    Samples input(noiseBurst(kMaxDelaySamples + 1000));
+    ModDelay delay;
+    delay.setInput(&input);
+    render(delay, kMaxDelaySamples + 1000, 4096);
+    delay.clear();
+    for (float length : {2.25f, 10000.0f, static_cast<float>(kMaxDelaySamples - 1)}) {
+        delay.setDelay(length);
+        EXPECT_TRUE(nonzero(render(delay, static_cast<long>(length) + 300, 4096)).empty()) << length;
+    }
+}
+
 TEST(ModDelay, ControlOutsideTheLineIsHeldInside) {
     for (float wanted : {1e9f, -50.0f}) {
         Noise noise;
@@ -391,6 +482,31 @@
     }
 }
 
+TEST(FeedbackDelay, ClearedDelayPlaysLikeANewOne) {
+    expectClearedDelayPlaysLikeANewOne<RepeatingDelay>([](RepeatingDelay& delay) {
+        delay.setDelay(4500);
+        delay.setFeedback(0.9f);
+    });
+}
+
+// Shortened before it is cleared, the delay has old signal beyond its present
+// length; clear must reach that too, or a longer delay would bring it back.
+TEST(FeedbackDelay, ClearAfterShorteningLeavesNothingForALongerDelay) {
+    Samples input(noiseBurst(12000));
+    RepeatingDelay delay;
+    delay.setInput(&input);
+    delay.setFeedback(0.9f);
+    delay.setDelay(10000);
+    render(delay, 12000, 256);
+    delay.setDelay(4096);
+    render(delay, 5000, 256);
+    delay.clear();
+    for (int length : {4096, 10000, 20000}) {
+        delay.setDelay(length);
+        EXPECT_TRUE(nonzero(render(delay, 2L * length, 256)).empty()) << length;
+    }
+}
+
 TEST(FeedbackDelay, SampleRateReachesTheWholeLoop) {
     Scale head(1.0f), tail(1.0f);
     tail.setInput(&head);
@@ -418,8 +534,12 @@
             StereoDelay::Channel* channel = delay.getChannel(c);
             channel->setInput(dry[c]);
             channel->setLoop(loops[c], loops[c]);
-            channel->setFeedback(feedback);
-        }
+        }
+        configure(lengthLeft, lengthRight, feedback, crossFeed);
+    }
+
+    void configure(int lengthLeft, int lengthRight, float feedback, float crossFeed) {
+        for (int c = 0; c < 2; ++c) delay.getChannel(c)->setFeedback(feedback);
         delay.getChannel(0)->setDelay(lengthLeft);
         delay.getChannel(1)->setDelay(lengthRight);
         delay.setCrossFeed(crossFeed);
@@ -480,6 +600,22 @@
     EXPECT_EQ(leftFirst.right, rightFirst.right);
 }
 
+// Both lines hold noise when they are cleared; the next impulse then echoes as
+// in a new pair, with nothing added.
+TEST_P(StereoDelayBlocks, ClearedPairEchoesOnlyTheNextImpulse) {
+    StereoRig rig(5000, 7000, 0.5f, 0.25f);
+    rig.dryLeft.play(noiseBurst(9000));
+    rig.dryRight.play(noiseBurst(9000, 11));
+    rig.run(9000, GetParam());
+    rig.delay.clear();
+    rig.configure(5000, 7000, 0.5f, 0.25f);
+    rig.dryLeft.play({1.0f});
+    rig.dryRight.play({});
+    rig.run(15001, GetParam());
+    EXPECT_EQ(nonzero(rig.left), (std::map<long, float>{{5000, 1.0f}, {10000, 0.5f}, {12000, 0.03125f}, {15000, 0.25f}}));
+    EXPECT_EQ(nonzero(rig.right), (std::map<long, float>{{5000, 0.25f}, {10000, 0.125f}, {12000, 0.125f}, {15000, 0.0625f}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, StereoDelayBlocks, ::testing::Values(1, 7, 64, 256, 4096));
 
 // Only the second pull of a block may replay it: a channel pulled on its own,
@@ -524,6 +660,23 @@
     rig.run(3 * 4096, 256);
     EXPECT_TRUE(nonzero(rig.left).empty());
     EXPECT_TRUE(nonzero(rig.right).empty());
+}
+
+// As for the single feedback delay: both channels are shortened before clear.
+TEST(StereoDelay, ClearAfterShorteningLeavesNothingForLongerDelays) {
+    StereoRig rig(10000, 12000, 0.9f, 0.25f);
+    rig.dryLeft.play(noiseBurst(14000));
+    rig.dryRight.play(noiseBurst(14000, 11));
+    rig.run(14000, 256);
+    rig.configure(4096, 5000, 0.9f, 0.25f);
+    rig.run(5000, 256);
+    rig.delay.clear();
+    for (auto [lengthLeft, lengthRight] : {std::pair{4096, 5000}, std::pair{10000, 12000}, std::pair{20000, 15000}}) {
+        rig.configure(lengthLeft, lengthRight, 0.9f, 0.25f);
+        rig.run(40000, 256);
+        EXPECT_TRUE(nonzero(rig.left).empty()) << lengthLeft;
+        EXPECT_TRUE(nonzero(rig.right).empty()) << lengthRight;
+    }
 }
 
 TEST(StereoDelay, ChannelRateReachesItsLoopAndInput) {
